The on-screen value controls test opens the combo slider's drop-down panel but never touches the slider inside it, so a panel that appears but ignores the mouse would still pass. Have the test use that slider with the real pointer, down to the lowest and up to the highest value, checking the field's value, its text and the screen. The optional ".values" dump may show the resulting state.

The combo slider part of the test clicks the field, waits for `combo->IsDropDownOpen()`, and checks that the point 145, 110 is white because the panel was moved left to end at the window's edge. Then the pointer goes to 280, 125 and the optional dump is taken. Nothing presses inside the panel. The check therefore proves that the panel is painted, but not that input reaches the slider in it or that the field follows. `LComboSlider` promises that the field and the slider hold one normalised value, that the text shows the mapped value, and that a press inside the open panel leaves it open. That is worth proving through the window system, because the panel lies outside its own control's rectangle and has been shifted.

I extend this scenario where the panel is already open, since a separate test would only repeat the opening click and the wait. `DragOnScreen` already performs a press, two moves and a release, so a small fixture helper can build on it. The helper drags along the track at y 99 and then checks the field's value, the slider's value, the text and the open state. Both drags need the same four checks, so keeping them together avoids writing them twice.

The choice of drag targets matters. The thumb starts at a quarter of a 127-pixel track, which is 31.75 pixels, so its exact pixel depends on rounding. A drag to the middle of the track would carry that rounding into the value and the text. Dragging past an end avoids this, because the slider keeps its thumb within the track. From x 187 to x 145 the thumb stops at the start, giving value 0.0 and text "0". From x 155 to x 290 it stops at the end, giving 1.0 and "100". Exact comparisons are safe there, and the clamping is covered too. With the present lines the field is still at "25" when the dump is taken; with the new ones it has reached "0" and then "100".

The halfway move of each drag gives a value strictly between the ends, so waiting for 0.0 or 1.0 cannot succeed before the last move is handled. Between the drags I only check that x 187 is white, since the pointer is still close to the thumb and its hover look may not have cleared. The thumb's normal look at x 282 is checked after the existing move to 280, 125, which takes the pointer off the panel.

The earlier checks stay as they are. The one side effect is that the ".values" dump now shows the combo slider at its maximum, with the thumb at the right end of the panel. The new checks should pin down both ends of the range, agreement between field and slider, the text, and a panel that remains open after each drag.

@@ -108,6 +108,17 @@
         ASSERT_EQ(Shell("xdotool mousemove --sync " + ScreenPoint((x0 + x1) / 2, (y0 + y1) / 2)), 0);
         ASSERT_EQ(Shell("xdotool mousemove --sync " + ScreenPoint(x1, y1) + " mouseup 1"), 0);
     }
+    // Drag the thumb in the combo slider's open panel from one x to another:
+    // the field and the panel's slider both take the value, the field shows
+    // it as text and the panel stays open.
+    void DragPanelThumb(int x0, int x1, double value, const char* text)
+    {
+        DragOnScreen(x0, 99, x1, 99);
+        EXPECT_TRUE(real->PumpUntil([&] { return combo->GetValue() == value; })) << combo->GetValue();
+        EXPECT_EQ(combo->GetSlider()->GetValue(), value);
+        EXPECT_EQ(U8(combo->GetText()), text);
+        EXPECT_TRUE(combo->IsDropDownOpen()) << "a press in the panel leaves it open";
+    }
 
     qlharness::TestApplication app;
     std::unique_ptr<RealWindow> real;
@@ -150,7 +161,19 @@
     ASSERT_EQ(Shell("xdotool mousemove --sync " + ScreenPoint(190, 72) + " click 1"), 0);
     EXPECT_TRUE(real->PumpUntil([&] { return combo->IsDropDownOpen(); }));
     EXPECT_TRUE(ShowsSoon(145, 110, 0xFFFFFFFFu)) << "the panel, moved left to end at the window's edge";
+
+    // The panel's thumb stands at a quarter of its 127-pixel track, which
+    // starts at x 150. Dragged past the track's start, then past its end, it
+    // stops there: the values 0 and 100.
+    ASSERT_TRUE(combo->GetSlider());
+    EXPECT_EQ(U8(combo->GetText()), "25");
+    ASSERT_TRUE(ShowsSoon(187, 99, ButtonLookColor(0))) << std::hex << real->Shown(187, 99);
+    DragPanelThumb(187, 145, 0.0, "0");
+    EXPECT_TRUE(ShowsSoon(187, 99, 0xFFFFFFFFu)) << "the track shows where the thumb was";
+    DragPanelThumb(155, 290, 1.0, "100");
     ASSERT_EQ(Shell("xdotool mousemove --sync " + ScreenPoint(280, 125)), 0);
+    EXPECT_TRUE(ShowsSoon(282, 99, ButtonLookColor(0))) << std::hex << real->Shown(282, 99);
+    EXPECT_TRUE(ShowsSoon(155, 99, 0xFFFFFFFFu)) << "the thumb left the track's start";
     if (const char* shot = std::getenv("QL_CONTROLS_SCREENSHOT"))
         real->SaveXwd(std::string(shot) + ".values");
 }
